In the clip-script parser, a check that explains its failure first assigns the message to a string and then returns false in a separate statement, usually in a braced block of its own. That pair is repeated throughout the hand, segment, setting, line and whole-script parsing, so it hides the actual rules, and a new check can easily get only half of it. Please make each of these failures read as a single step that gives the reason and stops. Accepted scripts, error texts, their line prefixes and the order of the checks must stay exactly as they are.

The parsing functions here share one convention: return true on success, or put a reason into a string passed by reference and return false. parseHand, parseSegment, parseSetting and parseLine write to `why`, and parseScript writes to `error`. The convention itself is sound. What is awkward is how it is spelled, because each failure takes two statements that only make sense together.

Counting them, I find seventeen such pairs: four in parseHand, four in parseSegment, five in parseSetting, one in parseLine and three in parseScript. In parseSetting this hurts readability most. The rules for fps, colour and seed are one condition each, yet every condition is followed by a block whose last statement is always the same `return false`.

The repetition also leaves room for a mistake that the compiler does not have to catch. If someone adds a setting and forgets the assignment, parseScript still builds its prefix and reports a name and a line number followed by an empty reason. If they forget the return instead, the reason is stored but parsing carries on with a value that was just judged invalid. Neither mistake exists today, but the present form invites both.

I want the reason and the false result to be one expression. A small function in the unnamed namespace, `fail`, takes the string to fill and the reason, assigns it and returns false. A check then becomes a condition followed by `return fail(why, ...)`. It sits ahead of parseInt, so every function that reports a reason can use it, including parseScript, which is outside the unnamed namespace but in the same source file.

I considered exceptions, which would let parseHand return a Hand and parseSegment a Segment. They fit badly here. parseSegment puts "player 1: " or "player 2: " in front of whatever parseHand says, so it would have to catch and rethrow, or parseHand would have to learn which player it is reading. parseScript would need a catch as well in order to keep its bool result. That is a larger change of error handling for the same gain in clarity.

Another route is to return the reason as a string and let an empty string mean success. That removes the `why` parameter, but it reverses the sense of each call: `if (!parseHand(...))` would become a test for a non-empty string. Keeping the bool results means that the signatures and the conditions stay as they are, and only the failure branches change.

The interface of parseScript matters most, because main.cpp calls it as `!clipgen::parseScript(text, argv[1], script, error)` inside a chain of conditions joined with `||`. The function must go on returning false on failure with `error` filled in. Its signature is untouched, and `fail(error, ...)` does exactly those two things, so that caller needs no adjustment.

The one place that deserves care is the player prefix. The call `fail(why, "player 1: " + why)` passes `why` as the destination and also reads it while building the argument. This is safe, because the concatenation produces a separate temporary string before the body of `fail` runs, and the assignment then copies from that temporary. The reason from parseHand is therefore read in full before it is overwritten, just as in the present `why = "player 1: " + why`.

Take a script called demo.clip whose first line is `fps 500`. Today parseSetting sees two words, parseInt rejects 500 because kMaxFps is 120, and `why` becomes "fps must be a whole number from 1 to 120". parseScript then sets `error` to "demo.clip:1: fps must be a whole number from 1 to 120" and returns false. With `fail`, the same condition triggers the same text, and parseScript adds the same prefix through its own `fail(error, ...)`.

A nested case is `30 rock | none` on line 3, after valid lines. parseHand receives the single word `rock`, so the hand is neither still nor moving, and the reason is "expected 'rock X,Y' or 'rock X,Y -> X,Y' (whole numbers -200 to 400)". parseSegment puts "player 1: " before it, and parseScript puts "demo.clip:3: " before that. The final message is the same in both forms, because each level still extends the text of the level below.

The `none` branch in parseHand is shaped a little differently from the others, since it returns true early when there is one word and otherwise falls through to the failure. I keep that shape and replace only the last two statements. Folding it into `w.size() == 1 || fail(...)` would be shorter, but it would hide an assignment inside a boolean expression, which is the opposite of what I am after.

The order of the checks has to stay, since it decides which message the user gets. `fps 500` after a segment must still complain about its position rather than its value, so the `seenSegment` test remains first in parseSetting. In parseScript the line number is still stored in the new segment before the total is compared with kMaxFrames, and the test for a script without segments still comes after the loop.

`fail` takes the reason as a const reference to std::string, so a plain literal such as "colour is 420jpeg or 444" is converted to a temporary and then copied. That is slightly more work than assigning the literal directly, but it happens only when parsing is about to stop, so it does not matter. I would like the compiler to warn when the result of `fail` is ignored, but the standard attribute for that needs C++17, and I would have to check which standard the build uses, so I leave it out.

Tests should pin down the complete error text rather than just the false result, because the text is what this rewrite could damage. One bad script per message is enough, plus the nested player 1 and player 2 cases, where a mistake in the prefix would show. Two segments of 60000 frames should fail on the second one with the message about 100000 frames, and an empty script should give "no segment: nothing to draw" after the name, with no line number. These expectations hold for the present code too, so the tests can be written first.

@@ -36,6 +36,13 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// Stores the reason for a failure in `why` and returns false, so a check can report and stop in
+// one statement. `reason` may be built from the old text of `why`.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
 }
 
 // Whole decimal integer, optionally signed, within [low, high].
@@ -78,92 +85,67 @@
 }
 
 bool parseHand(const std::vector<std::string>& w, Hand& hand, std::string& why) {
-    if (w.empty() || !parseShape(w[0], hand.shape)) {
-        why = "a hand is none, rock, paper or scissors, not '" +
-              (w.empty() ? std::string() : w[0]) + "'";
-        return false;
-    }
+    if (w.empty() || !parseShape(w[0], hand.shape))
+        return fail(why, "a hand is none, rock, paper or scissors, not '" +
+                             (w.empty() ? std::string() : w[0]) + "'");
     if (hand.shape == Shape::None) {
         if (w.size() == 1) return true;
-        why = "'none' takes no position";
-        return false;
+        return fail(why, "'none' takes no position");
     }
     // After the shape word, a still hand has exactly one point and a moving one has exactly "X,Y
     // -> X,Y": "rock 40,100 -> 120,100" is four words.
     const bool still = w.size() == 2;
     const bool moving = w.size() == 4 && w[2] == "->";
-    if (!(still || moving) || !parsePoint(w[1], hand.startX, hand.startY)) {
-        why = "expected '" + w[0] + " X,Y' or '" + w[0] + " X,Y -> X,Y' (whole numbers " +
-              std::to_string(kMinCoord) + " to " + std::to_string(kMaxCoord) + ")";
-        return false;
-    }
+    if (!(still || moving) || !parsePoint(w[1], hand.startX, hand.startY))
+        return fail(why, "expected '" + w[0] + " X,Y' or '" + w[0] +
+                             " X,Y -> X,Y' (whole numbers " + std::to_string(kMinCoord) + " to " +
+                             std::to_string(kMaxCoord) + ")");
     // A still hand ends where it starts, so code that interpolates from start to end needs no
     // special case.
     hand.endX = hand.startX;
     hand.endY = hand.startY;
-    if (moving && !parsePoint(w[3], hand.endX, hand.endY)) {
-        why = "the end position '" + w[3] + "' is not X,Y";
-        return false;
-    }
+    if (moving && !parsePoint(w[3], hand.endX, hand.endY))
+        return fail(why, "the end position '" + w[3] + "' is not X,Y");
     return true;
 }
 
 bool parseSegment(const std::string& text, Segment& segment, std::string& why) {
     const size_t bar = text.find('|');
-    if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos) {
-        why = "a segment is 'FRAMES <player 1 hand> | <player 2 hand>'";
-        return false;
-    }
+    if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos)
+        return fail(why, "a segment is 'FRAMES <player 1 hand> | <player 2 hand>'");
     std::vector<std::string> first = words(text.substr(0, bar));
     long frames = 0;
-    if (first.empty() || !parseInt(first[0], 1, kMaxFrames, frames)) {
-        why = "the frame count must be a whole number from 1 to " + std::to_string(kMaxFrames);
-        return false;
-    }
+    if (first.empty() || !parseInt(first[0], 1, kMaxFrames, frames))
+        return fail(why, "the frame count must be a whole number from 1 to " +
+                             std::to_string(kMaxFrames));
     segment.frames = static_cast<int>(frames);
     // Dropping the count leaves only player 1's words: "30 paper 60,120 | none" gives [paper,
     // 60,120] here and [none] after the bar.
     first.erase(first.begin());
-    if (!parseHand(first, segment.player1, why)) {
-        why = "player 1: " + why;
-        return false;
-    }
-    if (!parseHand(words(text.substr(bar + 1)), segment.player2, why)) {
-        why = "player 2: " + why;
-        return false;
-    }
+    if (!parseHand(first, segment.player1, why))
+        return fail(why, "player 1: " + why);
+    if (!parseHand(words(text.substr(bar + 1)), segment.player2, why))
+        return fail(why, "player 2: " + why);
     return true;
 }
 
 bool parseSetting(const std::vector<std::string>& w, bool seenSegment, Script& script,
                   std::string& why) {
     // True once any segment has been pushed, so any setting after a segment fails.
-    if (seenSegment) {
-        why = "'" + w[0] + "' must come before the first segment";
-        return false;
-    }
-    if (w.size() != 2) {
-        why = "'" + w[0] + "' takes one value";
-        return false;
-    }
+    if (seenSegment) return fail(why, "'" + w[0] + "' must come before the first segment");
+    if (w.size() != 2) return fail(why, "'" + w[0] + "' takes one value");
     long value = 0;
     if (w[0] == "fps") {
-        if (!parseInt(w[1], 1, kMaxFps, value)) {
-            why = "fps must be a whole number from 1 to " + std::to_string(kMaxFps);
-            return false;
-        }
+        if (!parseInt(w[1], 1, kMaxFps, value))
+            return fail(why, "fps must be a whole number from 1 to " + std::to_string(kMaxFps));
         script.fps = static_cast<int>(value);
     } else if (w[0] == "colour") {
-        if (w[1] != "420jpeg" && w[1] != "444") {
-            why = "colour is 420jpeg or 444";
-            return false;
-        }
+        if (w[1] != "420jpeg" && w[1] != "444")
+            return fail(why, "colour is 420jpeg or 444");
         script.chroma444 = w[1] == "444";
     } else {
-        if (!parseInt(w[1], 0, 0x7fffffff, value)) {
-            why = "seed must be a whole number from 0 to 2147483647";
-            return false;
-        }
+        if (!parseInt(w[1], 0, 0x7fffffff, value))
+            return fail(why, "seed must be a whole number from 0 to 2147483647");
         script.seed = static_cast<unsigned>(value);
     }
     return true;
@@ -176,10 +158,9 @@
         return parseSetting(w, !script.segments.empty(), script, why);
     // A line whose first word does not start with a digit is rejected, including a negative count
     // such as "-5 ...".
-    if (w[0][0] < '0' || w[0][0] > '9') {
-        why = "unknown line '" + w[0] + "' (fps, colour, seed or a segment 'FRAMES hand | hand')";
-        return false;
-    }
+    if (w[0][0] < '0' || w[0][0] > '9')
+        return fail(why, "unknown line '" + w[0] +
+                             "' (fps, colour, seed or a segment 'FRAMES hand | hand')");
     Segment segment;
     if (!parseSegment(text, segment, why)) return false;
     script.segments.push_back(segment);
@@ -197,24 +178,18 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // With no '#', find gives npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
-        if (!parseLine(line, script, why)) {
-            error = name + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!parseLine(line, script, why))
+            return fail(error, name + ":" + std::to_string(number) + ": " + why);
         if (!script.segments.empty() && script.segments.back().line == 0)
             script.segments.back().line = number;
         // Checked after every line so that the error names the segment that crosses the limit: two
         // segments of 60000 frames fail on the second.
-        if (script.totalFrames() > kMaxFrames) {
-            error = name + ":" + std::to_string(number) + ": the clip would be longer than " +
-                    std::to_string(kMaxFrames) + " frames";
-            return false;
-        }
+        if (script.totalFrames() > kMaxFrames)
+            return fail(error, name + ":" + std::to_string(number) +
+                                   ": the clip would be longer than " +
+                                   std::to_string(kMaxFrames) + " frames");
     }
-    if (script.segments.empty()) {
-        error = name + ": no segment: nothing to draw";
-        return false;
-    }
+    if (script.segments.empty()) return fail(error, name + ": no segment: nothing to draw");
     return true;
 }
 
